--log and --trace both append to the file they are given, yet the argument checks accept a command line where that file is already in use for something else. Giving both options one file mixes JSON Lines with trace lines, and naming the settings file or an image the command reads appends text to that input. For the commands that talk to a receiver, such a command line should be refused as a usage error before the command runs, with both files named. Different spellings of one path should count as the same file. Sending output to a device such as /dev/null must keep working.

Prepare is where a command line is judged before the command runs. For a command that talks to a receiver it reads the settings file, and its final act is to return whatever command.CheckArguments(context) returns. Nothing at that point compares options.logPath or options.tracePath with each other or with the files the run reads. Both options append, so a clash does not fail by itself: the run adds text to a file that has another purpose.

Two consequences matter. A file shared by --log and --trace stops being JSON Lines, because trace lines stand between the records. A clash with an input is worse: the masked-id list in the settings file runs to the end of the file, so a log record appended there probably disturbs the next read, and text appended to a firmware image changes the image itself. The user probably learns of either only on a later run.

I add the check to Prepare rather than to the individual commands, since the options are global and the rule is the same for every command that talks to a receiver. It runs after CheckArguments succeeds. That keeps the precedence of the errors CheckArguments reports, and it means ImageFiles is asked only once the command has accepted its own arguments, in case a command settles its file list there. Commands that do not talk to a receiver return kExitOk from the new check at once.

Comparing the strings would be simpler but would miss run.txt against ./run.txt, or a symbolic link to the image. SameFile therefore asks std::filesystem::equivalent first, which also recognises hard links. A log that does not exist yet cannot be compared that way, so the fallback makes both paths absolute, passes them through weakly_canonical and compares the results. An error gives an empty path there, and I treat an empty path as no match, so that two failed lookups are not mistaken for one file. The filesystem calls all take an error_code, so a lookup that the system refuses does not surface as an exception.

Devices need an exception. Sending both outputs to /dev/null is reasonable, and equivalent would call that one file. SameFile answers false when the appended path exists and is not a regular file, which covers devices and FIFOs alike.

Several ports change which file the trace goes to. Each receiver then gets its own file, whose name TracePathFor makes from the trace path and the device, so the check has to use those names. With two ports, --log trace.log --trace trace.log is harmless and stays accepted, whereas --log trace.log._dev_ttyUSB0 collides with the trace of /dev/ttyUSB0 and is refused. With one port the trace path is used as given.

Take an info command with one port, sound settings, and --log run.txt --trace ./run.txt, where run.txt does not exist. Today Prepare returns the result of CheckArguments, kExitOk, and the command goes on to run. With the new check, both paths resolve to the same absolute path, and UsageError reports "--log run.txt is the same file as --trace ./run.txt" and returns kExitUsage. Likewise, --log setting.txt with the default settings path now gives "--log setting.txt is the same file as the settings file setting.txt". With --log run.txt --trace trace.txt, two separate files, the status is still kExitOk.

Tests should pin down the log against the trace, each of the two options against the settings file and against an image, and one case where the paths are spelled differently or linked. They should also check that the input file's bytes are unchanged after the refusal. On the accepting side they need /dev/null for both options, and the two-port case where the log has the bare trace name. I leave the option descriptions alone: the README carries the help text and a test compares the two, while the usage error already tells the user which files clash.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,19 @@
   app.option_defaults()->group("Options");
 }
 
+// True when appending to the file at appended would write into the one at other, however the two are spelled
+// or linked; neither needs to exist yet. A device such as /dev/null holds nothing to spoil: never the same.
+bool SameFile(const std::string& appended, const std::string& other) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(appended, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  if (fs::equivalent(appended, other, error)) return true;
+  const fs::path first = fs::weakly_canonical(fs::absolute(appended, error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(other, error), error);
+  return !first.empty() && first == second;
+}
+
 // What several ports allow: one command on each of them, never the same device twice.
 int CheckSeveralPorts(const Command& command, Context& context) {
   const GlobalOptions& options = context.options;
@@ -123,6 +138,37 @@
   return kExitOk;
 }
 
+// --log and --trace append to their files: they may not share one, nor name a file the run reads.
+int CheckAppendedFiles(const Command& command, Context& context) {
+  const GlobalOptions& options = context.options;
+  if (!command.TalksToReceiver()) return kExitOk;
+  std::vector<std::pair<std::string, std::string>> appended;  // the option and the file it writes
+  if (!options.tracePath.empty()) {
+    for (const std::string& port : options.ports) {
+      appended.emplace_back("--trace", options.ports.size() < 2 ? options.tracePath
+                                                                : TracePathFor(options.tracePath, port));
+    }
+  }
+  if (!options.logPath.empty()) {
+    for (const auto& [option, path] : appended) {
+      if (SameFile(options.logPath, path))
+        return UsageError(context.console, "--log " + options.logPath + " is the same file as " + option + " " + path);
+    }
+    appended.emplace_back("--log", options.logPath);
+  }
+  std::vector<std::pair<std::string, std::string>> inputs = {{"the settings file", options.settingsPath}};
+  if (const auto images = command.ImageFiles()) {
+    for (const std::string& image : *images) inputs.emplace_back("the image file", image);
+  }
+  for (const auto& [option, path] : appended) {
+    for (const auto& [what, input] : inputs) {
+      if (SameFile(path, input))
+        return UsageError(context.console, option + " " + path + " is the same file as " + what + " " + input);
+    }
+  }
+  return kExitOk;
+}
+
 // Reads the settings, checks what can be checked without the receiver; kExitOk or the status already told.
 int Prepare(Command& command, Context& context) {
   const GlobalOptions& options = context.options;
@@ -150,7 +196,8 @@
       return kExitUsage;
     }
   }
-  return command.CheckArguments(context);
+  if (const int status = command.CheckArguments(context); status != kExitOk) return status;
+  return CheckAppendedFiles(command, context);
 }
 
 int RunParsed(int argc, const char* const* argv) {
